When the slice display shows values such as area, weight, C, φ or coordinates, neighbouring slices often print them on top of each other. The slice numbers are thinned so that they stay readable, but the value labels are drawn at fixed positions and can also cover those numbers. Please make the value labels avoid the slice numbers and each other wherever there is free space a short way above or below their point. Every chosen value must still be drawn. A label without free space nearby may stay where it is today, and slice numbers should not change.

The value labels go through the small lambda `text` in `CSliceList::Draw`. It calls `DrawUprightText` with a point, a row and a string, and the position follows from these alone: 2 units to the right of the point and `row * lineH` down. Nothing checks what is already painted there. `DrawUprightText` returns the device box of the text, but the lambda ignores it.

The slice numbers are treated differently. They are placed first, and `NumbersThatFit` then picks a set whose boxes keep apart, using the `apart` lambda that grows both boxes by 1 on every side. So the drawing already has a rule for when two texts are too close, but the values never use it. They are also drawn after the numbers, so a value can land on a number that was carefully selected.

The overlap is easy to get, because a label is usually wider than a slice. Take a painter without its own transform, a scale of 20 pixels per metre, slices 1 m wide, `fontPx` 12 and only the base length switched on. Suppose the box of "L 1.000" is 40 pixels wide and 14 high, and the first three base points are at x = 100, 120 and 140, all at y = 200. Today the boxes span x from 102 to 142, from 122 to 162 and from 142 to 182, all between y = 186 and y = 200. The second text runs through half of the first, and the third starts in the middle of the second.

Thinning the values as the numbers are thinned would be the obvious analogue, but I don't want it. A missing slice number can be counted from its neighbours, whereas a missing weight or C cannot be recovered from the drawing. The user switches these items on in order to read them. So every value stays, and a colliding one moves instead.

I only move labels vertically. The left edge then stays beside the point the value belongs to, which is the best clue to its slice. A leader line back to the point would be more explicit, but the point often lies under the very neighbour that pushed the label away, so the line would strike through that text. That would spoil what I am trying to make readable.

The unit that moves should be the whole block of one point, not a single line. The A, γ and W lines of a layer belong together, and so do the α, C, φ, L and U lines at a base. Moving single lines could mix the lines of two slices. I therefore collect the shown lines of a point in a vector and hand them over at once. Hidden values simply add no line, so switching one off still leaves no gap, and a point without any shown value gives an empty block that draws nothing.

A small class, `CValueLabels`, keeps the boxes already taken. It tries a block at row 0, which is exactly today's position. If that is not free, it tries the first row at 1, -1, 2, -2 and so on, and takes the first offset at which each line keeps apart from each taken box. The nearest free place wins, with down preferred over up. Each trial calls `PlaceUprightText` again with another shift, rather than translating a finished box. That way the drawing relies only on what the function promises about shifts, also when the paper mapping turns the y axis up.

For the example, `lineH` is 14.4. The first label stays between y = 186 and y = 200. The second fails at one row down, because its box would start at 200.4 and the rule wants a gap of 2. It also fails at one row up, and settles two rows down, between 214.8 and 228.8. The third is too close to the first at rows 0, 1 and -1 and hits the second at row 2, so it goes two rows up, between 157.2 and 171.2. A fourth label at x = 160 finds its own place free and does not move.

The search needs a limit. In a very dense section the free place may be so far away that the label misleads, and with a degenerate transform the boxes may coincide at every offset, so an open loop would never end. I take 12 rows each way. A full base block has five lines, and with boxes 14 high it needs six rows to clear another such block, so 12 rows leave room for two of them in each direction. When all offsets fail, the block is drawn at row 0, which is what happens today.

The spacing rule should exist once. I move the test with the grown boxes into `KeepApart`, which takes two `QRectF`, and let `apart` call it. The arithmetic is identical, so `NumbersThatFit` selects the same numbers as before. Lines within one block are not compared with each other: they sit one `lineH` apart as they do now, and many fonts would fail the 2-pixel gap at that pitch.

The numbers that are actually drawn are registered as taken in the same loop that paints them and fills `numberBoxes`. Numbers that were thinned out are not registered, because they leave no ink. Since this loop finishes before the first value is placed, values give way to numbers and never the other way round. The content of `numberBoxes` does not change either. The centroid marks and the outlines are not treated as obstacles: they are thin lines, and a label beside its own point has always sat next to them.

The painting order stays as it is. Layer values come before the layer's ellipse, the base values follow the two larger ellipses, and the coordinates come last. The base values are now drawn together after U instead of one by one, but nothing else is painted between them. `GetCF` is still called once for both labels, and the question marks for a failed call remain. The hand-check test calls `Draw` with a painter, a transform and the flags only, and that call needs no change.

There are two costs to accept. Each block is compared with all taken boxes at up to 25 positions, so the work grows with the square of the number of labels. For the slice counts of a section drawing that is probably negligible beside the text painting. Also, a block of one layer can be pushed past the point of the next layer in the same slice, so the vertical order of two layer blocks is not strictly guaranteed. Preferring the nearest place makes this unlikely, and I find it better than text that cannot be read at all.

A test should draw two or more narrow slices with one value switched on and check that the painted texts no longer share pixels, while the number of texts equals the number of chosen values. It should also pin down that a single isolated label stays at its old position, that `numberBoxes` is the same with and without values, and that a scale of zero still returns. The exact offsets depend on the font metrics, so I would not fix them in a test.

@@ -15,17 +15,19 @@
 // Labels include non-ASCII letters such as γ, hence fromUtf8. Num("W ", 12.5, 2) gives "W 12.50".
 QString Num(const char* label, double v, int decimals) {
     return QString::fromUtf8(label) + QString::number(v, 'f', decimals);
+}
+
+// Whether two texts keep apart. Both boxes grow by 1 on every side, so they need a gap of at least 2
+// between them, horizontally or vertically.
+bool KeepApart(const QRectF& a, const QRectF& b) {
+    return !a.adjusted(-1, -1, 1, 1).intersects(b.adjusted(-1, -1, 1, 1));
 }
 
 // The slice numbers that fit: every number at the smallest step of 1, 2, 5, 10, 20, 50, ... whose
 // boxes keep apart, and number 1 when it keeps apart from them too.
 std::vector<int> NumbersThatFit(const std::vector<SUprightText>& labels) {
     const int n = (int)labels.size();
-    auto apart = [&](int a, int b) {
-        // Both boxes grow by 1 on every side, so two numbers need a gap of at least 2 between
-        // them, horizontally or vertically.
-        return !labels[a].box.adjusted(-1, -1, 1, 1).intersects(labels[b].box.adjusted(-1, -1, 1, 1));
-    };
+    auto apart = [&](int a, int b) { return KeepApart(labels[a].box, labels[b].box); };
     auto allApart = [&](const std::vector<int>& shown) {
         for (size_t i = 0; i < shown.size(); ++i)
             for (size_t j = i + 1; j < shown.size(); ++j)
@@ -55,10 +57,72 @@
         }
 }
 
+// Greatest distance, in text rows, that a block of value labels moves from its point. A full block
+// has five lines, so this leaves room for two such blocks above and below.
+constexpr int MAX_ROW_SHIFT = 12;
+
+// Draws the value labels block by block, a block being the lines of one point. Each block keeps
+// apart from the texts before it where a place within MAX_ROW_SHIFT rows allows it.
+class CValueLabels {
+public:
+    CValueLabels(QPainter& painter, int fontPx) : m_painter(painter), m_nFontPx(fontPx) {}
+
+    // Keeps later blocks off a text drawn elsewhere.
+    void Occupy(const QRectF& box) { m_aTaken.push_back(box); }
+
+    void Draw(const QPointF& at, const std::vector<QString>& lines) {
+        for (const SUprightText& t : Fit(at, lines)) {
+            DrawUprightText(m_painter, t);
+            m_aTaken.push_back(t.box);
+        }
+    }
+
+private:
+    // The block at the free place nearest to its point, downwards before upwards. Without a free
+    // place it stays at its point and overlaps: a value is never left out.
+    std::vector<SUprightText> Fit(const QPointF& at, const std::vector<QString>& lines) const {
+        const std::vector<SUprightText> home = Place(at, lines, 0);
+        if (IsFree(home))
+            return home;
+        for (int d = 1; d <= MAX_ROW_SHIFT; ++d)
+            for (int first : {d, -d}) {
+                const std::vector<SUprightText> moved = Place(at, lines, first);
+                if (IsFree(moved))
+                    return moved;
+            }
+        return home;
+    }
+
+    // Texts start beside their point and stack downwards as the device shows them; the first line
+    // takes row firstRow.
+    std::vector<SUprightText> Place(const QPointF& at, const std::vector<QString>& lines,
+                                    int firstRow) const {
+        const double lineH = m_nFontPx * 1.2;
+        std::vector<SUprightText> block;
+        int row = firstRow;
+        for (const QString& s : lines)
+            block.push_back(PlaceUprightText(m_painter, at, s, m_nFontPx, Qt::AlignLeft | Qt::AlignBottom,
+                                             QPointF(2, row++ * lineH)));
+        return block;
+    }
+
+    bool IsFree(const std::vector<SUprightText>& block) const {
+        for (const SUprightText& t : block)
+            for (const QRectF& box : m_aTaken)
+                if (!KeepApart(t.box, box))
+                    return false;
+        return true;
+    }
+
+    QPainter& m_painter;
+    int m_nFontPx;
+    std::vector<QRectF> m_aTaken; // device boxes of the texts drawn so far
+};
+
 } // namespace
 
 // Works in two passes: outlines first, collecting the numbers, then marks and value labels over
-// them.
+// them. The value labels give way to the drawn numbers and to each other.
 void CSliceList::Draw(QPainter& painter, const QTransform& toLogical, const SHOWINFO& flags, int fontPx,
                       std::vector<QRectF>* numberBoxes) const {
     // Cleared before the early return, so a caller never keeps boxes from a previous drawing.
@@ -67,12 +131,8 @@
     if (!flags.flags[0] || m_aSlices.empty())
         return;
     painter.save();
-    const double lineH = fontPx * 1.2;
     auto pt = [&](double x, double y) { return toLogical.map(QPointF(x, y)); };
-    // texts start beside their point and stack downwards as the device shows them
-    auto text = [&](QPointF at, int row, const QString& s) {
-        DrawUprightText(painter, at, s, fontPx, Qt::AlignLeft | Qt::AlignBottom, QPointF(2, row * lineH));
-    };
+    CValueLabels values(painter, fontPx);
 
     // Width 0 makes a cosmetic pen, one pixel wide at any painter scale.
     painter.setPen(QPen(Qt::darkGreen, 0));
@@ -93,6 +153,7 @@
     }
     for (int i : NumbersThatFit(numbers)) {
         DrawUprightText(painter, numbers[i]);
+        values.Occupy(numbers[i].box);
         if (numberBoxes)
             numberBoxes->push_back(numbers[i].box);
     }
@@ -108,18 +169,18 @@
         // 16, mark is 0.25 and a radius of 2 * mark covers 2 pixels. A degenerate transform falls
         // back to 1.
         const double mark = unit > 0.0 ? 1.0 / unit : 1.0;
-        int row = 0;
         for (int k = 0; k < s.GetTisoCount(); ++k) {
             const CSliceLayer& l = s.GetLayer(k);
             const QPointF at = pt(l.dGx, l.dGy);
-            // Only shown values advance the row, so switching one off leaves no gap.
-            int r = 0;
+            // Only shown values take a line, so switching one off leaves no gap.
+            std::vector<QString> layerLines;
             if (flags.flags[1])
-                text(at, r++, Num("A ", l.dArea, 2));
+                layerLines.push_back(Num("A ", l.dArea, 2));
             if (flags.flags[2])
-                text(at, r++, Num("γ", l.dGamma, 2));
+                layerLines.push_back(Num("γ", l.dGamma, 2));
             if (flags.flags[3])
-                text(at, r++, Num("W ", l.dWeight, 2));
+                layerLines.push_back(Num("W ", l.dWeight, 2));
+            values.Draw(at, layerLines);
             if (flags.flags[8])
                 painter.drawEllipse(at, 2.0 * mark, 2.0 * mark);
         }
@@ -127,27 +188,29 @@
             painter.drawEllipse(g, 3.0 * mark, 3.0 * mark);
             painter.drawEllipse(base, 3.0 * mark, 3.0 * mark);
         }
+        std::vector<QString> baseLines;
         if (flags.flags[5])
-            text(base, row++, Num("α", c.alpha * 180.0 / DVK_PI, 3));
+            baseLines.push_back(Num("α", c.alpha * 180.0 / DVK_PI, 3));
         if (flags.flags[6] || flags.flags[7]) {
             double C, phi;
             // One call serves both labels; C and phi start uninitialised and are read only when it
             // succeeds, otherwise a question mark is drawn.
             const bool ok = GetCF(i, C, phi);
             if (flags.flags[6])
-                text(base, row++, ok ? Num("Ｃ", C, 3) : QStringLiteral("Ｃ?"));
+                baseLines.push_back(ok ? Num("Ｃ", C, 3) : QStringLiteral("Ｃ?"));
             if (flags.flags[7])
-                text(base, row++, ok ? Num("φ", phi, 3) : QStringLiteral("φ?"));
+                baseLines.push_back(ok ? Num("φ", phi, 3) : QStringLiteral("φ?"));
         }
         if (flags.flags[9])
-            text(base, row++, Num("L ", c.l, 3));
+            baseLines.push_back(Num("L ", c.l, 3));
         if (flags.flags[10])
-            text(base, row++, Num("U", s.GetU(), 3));
+            baseLines.push_back(Num("U", s.GetU(), 3));
+        values.Draw(base, baseLines);
         if (flags.flags[11]) {
             for (int j = 0; j < s.GetDEVYsize(); ++j) {
                 const dvkcalc::CDPoint2 p = s.GetPointLeft(j);
                 // Prints the untransformed coordinates, while pt only positions the text.
-                text(pt(p.x, p.y), 0, Num("X", p.x, 3) + QLatin1Char(' ') + Num("Y", p.y, 3));
+                values.Draw(pt(p.x, p.y), {Num("X", p.x, 3) + QLatin1Char(' ') + Num("Y", p.y, 3)});
             }
         }
     }
